In the full HTML variant, when a form submission cannot reach the server, or a gateway answers that the server is unavailable, the script replaces the page with a fresh load and everything the user typed is gone. While a submission hangs, further clicks are dropped without any sign. We want the page to stay as it is after such a failure, tell the user in German, and offer to send again or to discard and reload, with a browser prompt before leaving. A slow submission should show that it is under way and, where the browser supports it, be cancellable.

The script's `send` function posts the page form with `fetch` and decides afterwards where the browser goes. Its last handler, the one for a rejected promise, calls `window.location.replace(form.action)`. A lost connection therefore ends in a page load. That load either shows the browser's own error page or, if the network has recovered, a page rendered by the server without the text that never arrived. In both cases the user's input is lost at the moment it is most worth keeping.

The same happens one step earlier for an answer that is not a success. A status of 410 is turned into `{ plain: true }` and gets a plain submission, but any other status outside the success range makes `response.ok` false. The handler then yields `null`, and the final `else` branch replaces the location. A 503 from a proxy in front of a restarting server is treated like an answer from the framework, although the form probably never reached the program.

The second weakness is the `sending` flag. `send` returns at once while it is true, and before this change only `pageshow` resets it. That is right for a submission that soon leads to another page. On a connection that hangs, however, every click that would submit the form is ignored for as long as the browser waits, and nothing on the page says why.

My approach is to treat a submission that did not get through as a state of the page rather than a reason to leave it. The script remembers the submission, resets `sending`, and shows a bar at the lower edge with a message, a button to send again and a button to discard and reload. The second button does exactly what happens automatically today, so nobody loses that way out.

I considered reusing the message box markup. It is a modal overlay that covers the page, and here the user should still be able to read, correct and copy what stands in the text boxes. A bar fits better. I build it in the script rather than in `renderWebPage`, because the server cannot know that a submission failed, and the delivered markup of both variants can then stay untouched.

The two kinds of rejection need separating. When `fetch` itself rejects, no response arrived, and the submission counts as unsent. When a response arrived but its JSON body could not be read, the server has answered and has probably run the event, so reloading remains right. I therefore attach the new rejection handler directly to `fetch`, next to `readAnswer`, and leave the reload in the later handler. Of the statuses, I treat only 502, 503 and 504 as unsent. A 500 still reloads, because it probably comes from the program itself after it has seen the form.

Take a link whose `data-event` is `lnkSave`, clicked while the network is down. Under the present lines, `submitEvent` writes `lnkSave` into `_event`, `fetch` rejects, and the browser is sent to `form.action`. Under the new lines, the rejection becomes `{ unsent: true }`, `followAnswer` calls `keepUnsent`, the text boxes keep their contents, and the bar appears. Pressing "Erneut senden" puts `lnkSave` back into `_event` and posts the form with whatever the boxes hold by then.

Staying on the page creates a trap that could not matter as long as every failure left it. After the failed link, `_event` would still hold `lnkSave`, and a submit button pressed next would post that name along with its own field. `findEventControl` prefers the control that the event field names, so the link would run instead of the button. `keepUnsent` therefore saves the event and its parameter in `unsent` and empties both fields, and `sendAgain` restores them only for the repeat.

A related case is a second click while the first submission is still in flight. Today `submitEvent` fills the hidden fields before `send` notices that it must return, so the second event's name overwrites the first. With a retry on offer, that would resend the wrong event. `submitEvent` now returns before touching the fields when `sending` is true. This also keeps the fields right for the plain submission after a 410.

For slow submissions, the bar first appears after one second, saying that the input is being sent. After another nine seconds it says that the server has not answered yet and offers "Abbrechen", provided the browser has `AbortController`. Cancelling before a response arrives makes `fetch` reject, so it leads into the same unsent state. I deliberately set no automatic timeout, because the framework can hold an answer back on purpose, as the `HoldUntil` field of a response shows, and the script cannot tell that from a dead line.

There is one uncertainty I cannot remove in the browser. A connection can break after the server has taken the form and before its answer arrives, and a cancelled request may have been handled too. For that reason nothing is repeated automatically, and the message says only that sending failed and that the input is still on the page. The address the form posts to names one page state, so the server probably recognises a repeat against an older state, but how it treats one still has to be checked in the application code.

While a submission is unsent, closing the tab would lose the text just as the reload does now. The script therefore registers a `beforeunload` handler in that state only. `send` and the discard button both remove it first, so neither a successful repeat nor a deliberate discard triggers the prompt. The `pageshow` handler also clears a leftover busy bar when a page comes back from the history, but leaves the bar alone when a submission is still unsent.

Focus needs some care. If the user has moved on to another text box while waiting, taking the focus away would send the next keystrokes to a button, so the bar relies on `role="alert"` to be announced. Only when nothing on the page has the focus, for instance because the cancel button has just disappeared along with its bar, does the focus go to "Erneut senden". The style sheet gets rules for the bar with a `z-index` above the message box, so it stays reachable over an open question, and on narrow screens its text stands above the buttons.

A unit test can fetch the script and the style sheet through `builtInWebFile` and check that both mention the send bar and that their content types are unchanged. The behaviour itself needs a scripted browser. It should pin down that a rejected request and a 503 keep a typed text in place, that a 410 still leads to a plain submission, that a repeat carries the original event, and that a submit button pressed after a failed link posts an empty `_event`. The comments on the form and on its hidden fields in `renderWebPage` describe when submissions are dropped and when the fields are filled, so they have to follow the new behaviour.

@@ -6,7 +6,8 @@
  * that form and on the data-event, data-change and data-submit attributes. There are two variants:
  * HTML 3.2 without script or style, and HTML 4.01 with both. The form also lists the controls
  * whose typed text is worth keeping, and keptWebTexts reads that list back from a submission so a
- * notice page can offer the text again.
+ * notice page can offer the text again. In the full variant, a submission that does not get
+ * through leaves the page and its typed text in place, and the script offers to send it again.
  */
 #include "webframework/WebPageRenderer.h"
 
@@ -21,9 +22,17 @@
 // history while the same page replaces its entry, so that the back button leads to the page
 // before. A session that ended meanwhile (410) gets the form as a plain submission, so that
 // the page that says so can show what was typed.
+// A bar at the lower edge (id websendbar) tells about a submission that takes longer than a
+// second; after ten seconds it offers to cancel it where the browser can. A submission without
+// any response, or with a gateway's 502, 503 or 504, is kept as unsent: the page stays as it
+// is, and the bar offers to send again or to discard the input and reload. Nothing is sent
+// again by itself, since the server may have handled a submission whose answer was lost.
+// While one is unsent, the browser asks before the page is left.
 const std::string SC_SCRIPT = R"JS((function () {
   'use strict';
   var sending = false;
+  var unsent = null;
+  var barTimer = null;
   function pageForm() { return document.getElementById('webform'); }
   function submitterFields(submitter) {
     var fields = [];
@@ -46,6 +55,51 @@
     });
     HTMLFormElement.prototype.submit.call(form);
   }
+  function clearBar() {
+    window.clearTimeout(barTimer);
+    var bar = document.getElementById('websendbar');
+    if (bar) { bar.parentNode.removeChild(bar); }
+  }
+  function showBar(kind, role, text) {
+    clearBar();
+    var bar = document.createElement('div');
+    bar.id = 'websendbar';
+    bar.className = 'wc-sendbar wc-sendbar-' + kind;
+    bar.setAttribute('role', role);
+    var label = document.createElement('span');
+    label.textContent = text;
+    bar.appendChild(label);
+    document.body.appendChild(bar);
+    return bar;
+  }
+  function addBarButton(bar, id, caption, action) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.id = id;
+    button.textContent = caption;
+    button.addEventListener('click', action);
+    bar.appendChild(button);
+    return button;
+  }
+  function watchSending(canceller) {
+    barTimer = window.setTimeout(function () {
+      showBar('busy', 'status', 'Ihre Eingaben werden gesendet …');
+      barTimer = window.setTimeout(function () {
+        var bar = showBar('busy', 'status', 'Der Server antwortet noch nicht.');
+        if (canceller) {
+          addBarButton(bar, 'websendcancel', 'Abbrechen', function () { canceller.abort(); });
+        }
+      }, 9000);
+    }, 1000);
+  }
+  function showUnsentBar() {
+    var idle = !document.activeElement || document.activeElement === document.body;
+    var bar = showBar('unsent', 'alert',
+      'Das Senden ist fehlgeschlagen. Ihre Eingaben stehen noch auf dieser Seite.');
+    var again = addBarButton(bar, 'websendagain', 'Erneut senden', sendAgain);
+    addBarButton(bar, 'webdiscard', 'Verwerfen und neu laden', discardUnsent);
+    if (idle) { again.focus(); }
+  }
   function formData(form, submitter) {
     var data;
     try {
@@ -56,41 +110,93 @@
     }
     return new URLSearchParams(data);
   }
+  function setEvent(form, name, param) {
+    form.elements._event.value = name;
+    form.elements._param.value = param || '';
+  }
+  function reloadPage(form) { window.location.replace(form.action); }
+  function askBeforeLeaving(e) {
+    e.preventDefault();
+    e.returnValue = '';
+  }
+  function forgetUnsent() {
+    unsent = null;
+    window.removeEventListener('beforeunload', askBeforeLeaving);
+  }
+  function keepUnsent(form, submitter) {
+    unsent = {
+      submitter: submitter,
+      name: form.elements._event.value,
+      param: form.elements._param.value
+    };
+    setEvent(form, '', '');
+    sending = false;
+    window.addEventListener('beforeunload', askBeforeLeaving);
+    showUnsentBar();
+  }
+  function sendAgain() {
+    var form = pageForm();
+    var again = unsent;
+    if (!form || !again) { return; }
+    setEvent(form, again.name, again.param);
+    send(form, again.submitter);
+  }
+  function discardUnsent() {
+    forgetUnsent();
+    reloadPage(pageForm());
+  }
+  function readAnswer(response) {
+    if (response.status === 410) { return { plain: true }; }
+    if (response.status === 502 || response.status === 503 || response.status === 504) {
+      return { unsent: true };
+    }
+    var type = response.headers.get('Content-Type') || '';
+    return response.ok && type.indexOf('application/json') === 0 ? response.json() : null;
+  }
+  function followAnswer(form, submitter, answer) {
+    clearBar();
+    if (answer && answer.unsent) {
+      keepUnsent(form, submitter);
+    } else if (answer && answer.plain) {
+      plainSubmit(form, submitter);
+    } else if (answer && answer.location) {
+      if (answer.page === form.elements._page.value) {
+        window.location.replace(answer.location);
+      } else {
+        window.location.assign(answer.location);
+      }
+    } else {
+      reloadPage(form);
+    }
+  }
   function send(form, submitter) {
     if (sending) { return; }
     sending = true;
+    forgetUnsent();
+    clearBar();
     if (!window.fetch || !window.URLSearchParams || !window.FormData) {
       plainSubmit(form, submitter);
       return;
     }
-    fetch(form.action, {
+    var canceller = window.AbortController ? new AbortController() : null;
+    var options = {
       method: 'POST', body: formData(form, submitter), headers: { 'X-Web-Submit': '1' },
       credentials: 'same-origin', cache: 'no-store', redirect: 'follow'
-    }).then(function (response) {
-      if (response.status === 410) { return { plain: true }; }
-      var type = response.headers.get('Content-Type') || '';
-      return response.ok && type.indexOf('application/json') === 0 ? response.json() : null;
+    };
+    if (canceller) { options.signal = canceller.signal; }
+    watchSending(canceller);
+    fetch(form.action, options).then(readAnswer, function () {
+      return { unsent: true };
     }).then(function (answer) {
-      if (answer && answer.plain) {
-        plainSubmit(form, submitter);
-      } else if (answer && answer.location) {
-        if (answer.page === form.elements._page.value) {
-          window.location.replace(answer.location);
-        } else {
-          window.location.assign(answer.location);
-        }
-      } else {
-        window.location.replace(form.action);
-      }
+      followAnswer(form, submitter, answer);
     }, function () {
-      window.location.replace(form.action);
+      reloadPage(form);
     });
   }
   function submitEvent(name, param) {
     var form = pageForm();
-    if (!form) { return; }
-    form.elements._event.value = name;
-    form.elements._param.value = param || '';
+    if (!form || sending) { return; }
+    setEvent(form, name, param);
     send(form, null);
   }
   function closeMessage() {
@@ -131,7 +237,10 @@
     e.preventDefault();
     if (target.getAttribute('data-submit')) { submitEvent(target.getAttribute('name'), ''); }
   });
-  window.addEventListener('pageshow', function () { sending = false; });
+  window.addEventListener('pageshow', function () {
+    sending = false;
+    if (!unsent) { clearBar(); }
+  });
   document.addEventListener('DOMContentLoaded', function () {
     var address = document.body.getAttribute('data-address');
     if (address && window.history && window.history.replaceState &&
@@ -149,7 +258,9 @@
 
 // Served as the framework's style file through builtInWebFile. The message box and notice markup
 // below use the wc-messagebox and wc-notice classes. The media rule narrows their margins on
-// screens up to 600 pixels wide.
+// screens up to 600 pixels wide. The wc-sendbar classes belong to the bar that the script shows
+// about a slow or unsent submission; it lies above the message box, and on those narrow screens
+// its text stands above its buttons.
 const std::string SC_STYLE =
     R"CSS(body { font-family: Verdana, Arial, sans-serif; font-size: 13px; margin: 0; }
 .wc-region { box-sizing: border-box; }
@@ -185,6 +296,12 @@
 .wc-messagebox-window p { margin: 0 0 14px 0; overflow-wrap: anywhere; }
 .wc-messagebox-window input, .wc-messagebox-window button { min-width: 72px; padding: 4px 12px;
   margin-right: 8px; }
+.wc-sendbar { position: fixed; left: 0; right: 0; bottom: 0; box-sizing: border-box;
+  padding: 10px 16px; background: #eeeeec; color: #2e3436; border-top: 1px solid #555;
+  z-index: 110; }
+.wc-sendbar span { margin-right: 12px; }
+.wc-sendbar button { min-width: 72px; padding: 4px 12px; margin-right: 8px; }
+.wc-sendbar-unsent { background: #fffbe0; border-top: 2px solid #c4a000; }
 .wc-notice { background: #eeeeec; color: #2e3436; }
 .wc-notice-bar { background: #204a87; color: #fff; padding: 14px 18px; font-size: 20px;
   font-weight: bold; }
@@ -196,6 +313,8 @@
 @media (max-width: 600px) {
   .wc-messagebox-window { margin-top: 60px; }
   .wc-notice-body { margin: 10px; }
+  .wc-sendbar span { display: block; margin: 0 0 8px 0; }
+  .wc-sendbar button { margin-bottom: 4px; }
 }
 )CSS";
 
@@ -305,13 +424,16 @@
     out += ">\n";
   }
   // The script intercepts this form's submit and sends it with fetch and an X-Web-Submit header.
-  // While a send is in flight, further submissions are dropped until the page is shown again
-  // (pageshow).
+  // While a send is in flight, further submissions are dropped until it turns out not to have
+  // got through or the page is shown again (pageshow). A submission that did not get through
+  // leaves this form as the user filled it in, ready to be sent again.
   out += "<form id=\"webform\" method=\"post\" accept-charset=\"UTF-8\" action=\"" +
          htmlAttribute(aDelivery.PageAddress) + "\">\n";
   out += hidden(SC_WEBFIELD_PAGE, aPage.getName());
   // Both fields start empty. The script fills the event and parameter fields before sending
-  // whenever a link, a list change or Enter in a text box triggers a submission.
+  // whenever a link, a list change or Enter in a text box triggers a submission. It empties them
+  // again when that submission did not get through, so that a submit button pressed next is not
+  // taken for the earlier event.
   out += hidden(SC_WEBFIELD_EVENT, "");
   out += hidden(SC_WEBFIELD_PARAM, "");
   std::string kept;
